In the database picker, Enter goes to the Ok button even when the server or a folder is selected in the tree, although there is no database to confirm. Someone browsing by keyboard expects Enter to open that branch. With the focus in the tree, Enter on a server or folder that has contents should open or close it and leave the dialog up. Enter on a database should still choose it.

The constructor of `TDBTreeListDlg` gives the tree handlers for a changed selection, a double-click and mouse movement, but nothing in it deals with keys. `OkBtn` is created with `mrOk` and made the default button. The framework's form passes Enter to the focused button, or otherwise to the default button, so Enter pressed in the tree goes to `OkBtn` whatever kind of node is selected. The shared selection handler is documented to empty the path for anything but an entry. Enter on a folder therefore most likely closes the dialog as a success with an empty path.

Take a selected, collapsed folder named `mail` that holds two databases. At present Enter goes to `OkBtn`, whose modal result is `mrOk`, and the folder stays closed. With the key handler in place, `HasChildren()` is true and `Expanded()` is false, so the folder opens, `key` becomes 0 and the dialog stays up. A second Enter finds `Expanded()` true and closes the folder. If one of the databases in it is selected instead, `HasChildren()` is false, `key` keeps the value `VK_RETURN`, and the default button gets it as it does now.

The form's `OnKeyDown` is the right hook because it sees a key before the default button does, and a handler that sets the key to 0 has taken it. Disabling `OkBtn` while a folder is selected would avoid the empty choice, but Enter would still not open anything, and clicking Ok with the mouse would change as well. I also leave `NewDatabaseTree` alone. The combined server and database dialog builds its tree through that function too, and the comment above it leaves the handlers to the caller.

The handler acts only while `ActiveControl()` is `DBTreeCtrl`. With the focus on Cancel, Enter must still press Cancel, and in the read-only edit it must still reach the default button. With no selection, `Selected()` is null and the key passes through. A server node without any children is not toggled either, since there is nothing to open, so Enter goes on to the default button there as before. The server node can be closed like a folder, and because it stays selected, another Enter opens it again. I ignore the shift state, so Enter with a modifier toggles the branch as well. The handler needs no new member: a small function beside `kServerLabelBytes` does the toggling, and a lambda in the constructor connects it.

A test should give the tree the focus, select a collapsed folder and send Enter, then check that the folder is expanded and the form's modal result is still `mrNone`. A second Enter should collapse it. Enter on a database should end the dialog with `mrOk`, and Enter with `CancelBtn` focused while a folder is selected should end it with `mrCancel`.

@@ -1,6 +1,7 @@
 /*
  * The database picker. TDBTreeListDlg lays out the tree, the read-only path edit and the OK and
  * Cancel buttons, and it passes each tree event to the shared handlers with its TreeControls.
+ * Enter in the tree opens or closes a selected node that has children instead of pressing OK.
  * TavoGetDatabase builds the server's store, fills the tree and runs the dialog modally. On OK the
  * path in the edit becomes the result; on any other close the result is empty.
  */
@@ -18,6 +19,17 @@
 
 // The server label is converted to ANSI within this many bytes.
 constexpr std::size_t kServerLabelBytes = 512;
+
+// Opens the selected node when it is closed and closes it when it is open. Only the server and
+// the folders have children, so false means that a database, an empty server or nothing is
+// selected, and that the tree is unchanged.
+bool ToggleSelectedBranch(const vcl::TTreeView &tree)
+{
+    vcl::TTreeNode *node = tree.Selected();
+    if (node == nullptr || !node->HasChildren()) return false;
+    node->SetExpanded(!node->Expanded());
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +62,13 @@
     OkBtn = NewPushButton(*this, "OkBtn", "&Ok", vcl::mrOk, 304, 8, 2);
     OkBtn->SetDefault(true);
     CancelBtn = NewPushButton(*this, "CancelBtn", "&Cancel", vcl::mrCancel, 304, 36, 3);
+    // The form sees Enter before its default button does; a key set to 0 never reaches OkBtn, so
+    // the dialog stays open.
+    OnKeyDown = [this](vcl::TObject *, int &key, vcl::TShiftState) {
+        // With the focus on the edit or on a button, Enter keeps its usual meaning.
+        if (key != vcl::VK_RETURN || ActiveControl() != DBTreeCtrl) return;
+        if (ToggleSelectedBranch(*DBTreeCtrl)) key = 0;
+    };
     OnCreate = [this](vcl::TObject *sender) { FormCreate(sender); };
 }
 
